The demo image checks compare pictures on a canvas of colour 0. There a pixel drawn with value 0 looks the same as one the cel leaves transparent, so a decoder that confuses the two passes unnoticed. Mirroring is only tried across, never down or both ways. The test animation's first frame, its frame without a cel and its empty frame are not looked at.

Cover these cases: the DELT test cels and the animation over a non-zero ground, mirroring down and both ways, and those animation frames, including where mirrored frames land. Existing checks must stay.

The weak spot is Rows, the helper that turns a demo picture into the expected text. It writes '.' when a pixel is 0 and also when it equals key, so the text cannot say whether a pixel was drawn with colour 0 or left alone. On a canvas of colour 0 that does no visible harm, because both cases look the same there, and for the same reason a comparison on such a canvas proves nothing about transparency.

This matters most for the cel called literal, which is documented as packed literals with pixels of value 0 and the key 255. It exists so that zeros are real pixels. The loop test loads it only for the silhouette actor and expects three rows of eight c characters. That shows that all 24 pixels are covered, but it says nothing about the values an ordinary draw writes. The gaps of the other cels have the opposite problem: a decoder that painted them with 0 would still match every '.' on a black canvas.

The remedy is to draw over a ground that is not 0 and to let the expectation tell the two cases apart. I replace the mirror and key parameters of Rows with a small Look struct holding across, down, key and ground. A pixel equal to the key becomes the ground colour; any other pixel keeps its value, zero included. With the defaults, key 0 and ground 0, a zero pixel still becomes '.', so the existing calls for plain pictures expect what they expect today.

Take a pixel of value 0 in literal. The present Rows writes '.', and would write '.' for a pixel of 255 as well if it were given that key. With key 255 and ground 7, the new Rows writes '.' for the 0 and '7' for a 255. For the cel runs, whose key is 0, the same pixel value 0 gives '7', because the ground has to show through. The two meanings now have two characters.

I considered adding two more positional parameters to Rows instead of a struct. A call such as Rows(picture, false, true, 255, 7) is hard to read and easy to get wrong, whereas designated initializers name what each value means. The test ground already uses a defaulted comparison operator, so the language version is C++20 and designated initializers are available. Look sits outside the fixture class because its default member initializers would otherwise be needed for a default argument before the class is complete, which compilers reject.

While I am in Rows I also fold letters modulo 26, as the fixture's Picture does for the canvas side. Today a pixel value above 35 gives a character beyond 'z' in the expectation but a wrapped letter in the canvas text, so the two sides would differ even for a correct draw. For values up to 35 the result is the same as before.

For the drawing itself I prefer calling the actor's draw callback directly to running the view loop. The loop would need a coloured background actor and another run for each animation frame, and I would have to check how it erases between frames. DrawnOver fills the actor's extent plus one pixel on each side with colour 7, draws at (100, 100), checks the callback's answer and returns the whole box as text. The extra pixel also catches a draw that spills just over the edge of its box.

OnGround builds the matching expectation: a field of '7' of the extent's size plus the border, with the picture's rows put at a given column and row. Keeping the border arithmetic in these two helpers leaves the tests with plain extent coordinates. If an actor's extent were wrong, the two texts would differ in size and the comparison would fail.

The first new test walks through the six names of the demo cels and loads each as a DELT actor, rawsrc included, because the demo data holds it as a DELT resource as well. I leave the RAW actor out of the coloured ground. Whether a raw image treats 0 as transparent is a question about another drawing path, and I would have to check it before writing an expectation. The key is 255 for literal and 0 for the other five.

Mirroring belongs partly in the loop. The present test sets only the horizontal flag on one runs actor. I add a second runs actor with only the vertical flag at (10, 50), and a negative actor with both flags at (100, 50). The cel negative starts at left -4 and top -3 and is 9 by 7, so its extent is -4 to 5 across and -3 to 4 down, with right and bottom exclusive. Column c goes to -4 + 5 - 1 - c, which is -c, so the picture stays in the same box and the region to read is (96, 47) to (105, 54).

The animation is the more interesting mirroring case, because a frame turns inside the extent of all frames and not inside its own bounds. Frame 0 covers columns 0 to 9 and frame 2 covers 5 to 19, so the extent is 20 by 20. Mirrored, column 5 of frame 2 goes to 0 + 20 - 1 - 5 = 14 and column 19 goes to 0, so the picture lands at the top-left corner of the extent. Frame 0 lands at (10, 10). A decoder that mirrored within the frame's own box would leave frame 2 at (5, 5), and the new expectation would catch that.

Frames 1 and 3 are the other edge: one has no cel and the other holds the empty cel. Both must leave the ground as it was, and the draw callback should answer 0, since a nonzero answer means that something was drawn. The loop steps the animation by one each frame but probably only has its last picture compared, so these two frames can pass by without any check. I set the frame by hand and compare the whole box with an untouched ground.

Two practical points remain. The directly drawn actors own their cels and no loop run frees them, so each new test calls XActorFree itself; otherwise the teardown's leak report would not be empty. Each draw also adds its area to the dirty list, which is set up for 64 rectangles, and the new tests stay far below that with six draws in one and at most six in the other. The existing horizontal mirror check keeps its region and its expected picture, and only the way it asks Rows for the mirrored text changes.

@@ -1,6 +1,7 @@
 // The demo data set's images through the library: the test cels of
 // TEST.PQD as DELT, ANIM, RAW and CUSTOM actors in the headless view loop,
-// drawn plain, clipped, mirrored, in silhouette and scaled; the shell's and
+// drawn plain, clipped, mirrored, in silhouette and scaled, the DELT and
+// ANIM ones also over a coloured ground; the shell's and
 // the installer's image sets and backgrounds.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// How a picture is expected to look: mirrored across or down, its pixels of
+// value `key` showing the colour `ground` that lies under it.
+struct Look {
+    bool across = false;
+    bool down = false;
+    int key = 0;
+    uint8_t ground = 0;
+};
+
 class DemoActorsTest : public celtest::CelFixture {
 protected:
     void SetUp() override {
@@ -38,14 +48,17 @@
         return file;
     }
     const XRect* Whole() { return P(Rect(0, 0, 320, 200)); }
-    // The picture as text rows, mirrored across, '.' for 0 and for `key`.
-    static std::vector<std::string> Rows(const tools::CelPicture& p, bool mirror = false, int key = 0) {
+    // The picture as text rows in the characters of PresentFixture::Picture.
+    static std::vector<std::string> Rows(const tools::CelPicture& p, const Look& look = {}) {
         std::vector<std::string> rows;
         for (int y = 0; y < p.height; ++y) {
+            const int fromY = look.down ? p.height - 1 - y : y;
             std::string row;
             for (int x = 0; x < p.width; ++x) {
-                const uint8_t v = p.pixels[size_t(y * p.width + (mirror ? p.width - 1 - x : x))];
-                row += v == 0 || v == key ? '.' : v < 10 ? char('0' + v) : char('a' + v - 10);
+                const int fromX = look.across ? p.width - 1 - x : x;
+                const uint8_t pixel = p.pixels[size_t(fromY * p.width + fromX)];
+                const uint8_t v = pixel == look.key ? look.ground : pixel;
+                row += v == 0 ? '.' : v < 10 ? char('0' + v) : char('a' + (v - 10) % 26);
             }
             rows.push_back(row);
         }
@@ -56,6 +69,25 @@
         EXPECT_EQ(Screen(), Pixels(XCanvasGetFront()));
         return Front(r);
     }
+    // The actor drawn at (100, 100) over kGround, its draw callback answering
+    // `drawn`: its extent and one pixel more on each side.
+    std::string DrawnOver(XActor* actor, int drawn = 1) {
+        XRect e{};
+        XActorGetExtent(actor, &e);
+        const XRect box = Rect(int16_t(99 + e.left), int16_t(99 + e.top), int16_t(101 + e.right), int16_t(101 + e.bottom));
+        Fill(box, kGround);
+        EXPECT_EQ(actor->draw(actor, Whole(), Whole(), 100, 100, 1), drawn);
+        return Front(box);
+    }
+    // What DrawnOver shows for an extent of that size with these rows at
+    // (left, top) inside it.
+    static std::string OnGround(int width, int height, int left, int top, const std::vector<std::string>& rows) {
+        const std::string blank(size_t(width + 2), char('0' + kGround));
+        std::vector<std::string> out(size_t(height + 2), blank);
+        for (size_t i = 0; i < rows.size(); ++i) out[size_t(top + 1) + i].replace(size_t(left + 1), rows[i].size(), rows[i]);
+        return Expect(out);
+    }
+    static constexpr uint8_t kGround = 7;
     std::map<std::string, tools::CelPicture> pictures;
 };
 
@@ -69,14 +101,19 @@
     XActor* plain = XActDeltLoad("runs", Whole(), 10, 10, 0);
     XActor* clipped = XActDeltLoad("gaps", P(Rect(40, 10, 48, 12)), 40, 10, 0);
     XActor* mirrored = XActDeltLoad("runs", Whole(), 10, 30, 0);
+    XActor* flipped = XActDeltLoad("runs", Whole(), 10, 50, 0);
+    XActor* turned = XActDeltLoad("negative", Whole(), 100, 50, 0);
     XActor* silhouette = XActDeltLoad("literal", Whole(), 40, 30, 0);
     XActor* scaled = XActDeltLoad("unpacked", Whole(), 80, 30, 0);
     XActor* cross = XActDeltLoad("negative", Whole(), 100, 10, 0);
     XActor* anim = XActAnimLoad("frames", Whole(), 120, 10, 0);
     XActor* raw = XActRawLoad("rawsrc", Whole(), 160, 10, 0);
     XActor* custom = XActCustCreate(0, Whole(), 200, 10, 0);
-    for (XActor* a : {plain, clipped, mirrored, silhouette, scaled, cross, anim, raw, custom}) ASSERT_NE(a, nullptr);
+    for (XActor* a : {plain, clipped, mirrored, flipped, turned, silhouette, scaled, cross, anim, raw, custom})
+        ASSERT_NE(a, nullptr);
     XActorSetFlip(mirrored, 1, 0);
+    XActorSetFlip(flipped, 0, 1);
+    XActorSetFlip(turned, 1, 1);
     XActorSetSilhouette(silhouette, 12);
     XActorSetScale(scaled, 512, 512);
     XActorSetFrameStep(anim, 1, 0);
@@ -89,7 +126,9 @@
 
     EXPECT_EQ(Shown(Rect(10, 10, 22, 14)), Expect(Rows(pictures["runs"])));
     EXPECT_EQ(Shown(Rect(40, 10, 56, 12)), Expect({"333....5........", "..444444........"}));
-    EXPECT_EQ(Shown(Rect(10, 30, 22, 34)), Expect(Rows(pictures["runs"], true)));
+    EXPECT_EQ(Shown(Rect(10, 30, 22, 34)), Expect(Rows(pictures["runs"], {.across = true})));
+    EXPECT_EQ(Shown(Rect(10, 50, 22, 54)), Expect(Rows(pictures["runs"], {.down = true})));
+    EXPECT_EQ(Shown(Rect(96, 47, 105, 54)), Expect(Rows(pictures["negative"], {.across = true, .down = true})));
     EXPECT_EQ(Shown(Rect(40, 30, 48, 33)), Expect({"cccccccc", "cccccccc", "cccccccc"}));
     EXPECT_EQ(Shown(Rect(77, 29, 89, 35)), Expect({"112233445566", "112233445566", "665544332211", "665544332211",
                                                    "11..11..11..", "11..11..11.."}));
@@ -99,6 +138,44 @@
     EXPECT_EQ(Shown(Rect(199, 9, 207, 15)),
               Expect({"........", ".dddddd.", ".dddddd.", ".dddddd.", ".dddddd.", "........"}));
     EXPECT_EQ(XActorFirst(), nullptr);
+}
+
+TEST_F(DemoActorsTest, TheTestCelsShowTheGroundInTheirGapsAndDrawTheirPixelsOfValueZero) {
+    ASSERT_NE(Open("C:\\QENDEMO\\RESOURCE\\TEST.PQD"), nullptr);
+    for (const std::string name : {"runs", "literal", "unpacked", "gaps", "negative", "rawsrc"}) {
+        SCOPED_TRACE(name);
+        const tools::CelPicture& picture = pictures[name];
+        XActor* actor = XActDeltLoad(name.c_str(), Whole(), 100, 100, 0);
+        ASSERT_NE(actor, nullptr);
+        // The zeros of "literal" are pixels like any other: its key is 255.
+        const Look look{.key = name == "literal" ? 255 : 0, .ground = kGround};
+        EXPECT_EQ(DrawnOver(actor), OnGround(picture.width, picture.height, 0, 0, Rows(picture, look)));
+        XActorFree(actor);
+    }
+}
+
+TEST_F(DemoActorsTest, TheTestAnimationDrawsItsFramesAndMirrorsThemInsideItsWholeExtent) {
+    ASSERT_NE(Open("C:\\QENDEMO\\RESOURCE\\TEST.PQD"), nullptr);
+    XActor* anim = XActAnimLoad("frames", Whole(), 100, 100, 0);
+    ASSERT_NE(anim, nullptr);
+    const tools::CelPicture first = tools::DemoTestFramePicture(0), third = tools::DemoTestFramePicture(2);
+    // Of the extent's 20 columns and rows frame 0 has 0 to 9, frame 2 5 to 19.
+    EXPECT_EQ(DrawnOver(anim), OnGround(20, 20, 0, 0, Rows(first, {.ground = kGround})));
+    XActorSetFrame(anim, 2, 0);
+    EXPECT_EQ(DrawnOver(anim), OnGround(20, 20, 5, 5, Rows(third, {.ground = kGround})));
+    // The frame without cel and the empty one leave the ground alone.
+    for (int16_t frame : {1, 3}) {
+        XActorSetFrame(anim, frame, 0);
+        EXPECT_EQ(DrawnOver(anim, 0), OnGround(20, 20, 0, 0, {})) << "frame " << frame;
+    }
+    // Mirrored both ways, each frame moves to the opposite corner.
+    const Look turned{.across = true, .down = true, .ground = kGround};
+    XActorSetFlip(anim, 1, 1);
+    XActorSetFrame(anim, 0, 0);
+    EXPECT_EQ(DrawnOver(anim), OnGround(20, 20, 10, 10, Rows(first, turned)));
+    XActorSetFrame(anim, 2, 0);
+    EXPECT_EQ(DrawnOver(anim), OnGround(20, 20, 0, 0, Rows(third, turned)));
+    XActorFree(anim);
 }
 
 TEST_F(DemoActorsTest, TheShellAndInstallerImageSetsAndBackgroundsLoad) {
